The NumericDerivative tests repeat the same scaffolding around their calls: a local for the output and, where evaluations are counted, a manual reset of the global gCalls beforehand. Nothing ties that reset to the call it belongs to, so a new case that forgets it would check a count left over from earlier work. The setup also obscures what each case is about. Please simplify these tests so that each case reads as one call followed by checks on its outcome, with the evaluation count always belonging to that call. Every existing check, tolerance and expected value must stay as it is.

The derivative tests observe three things about a call of NumericDerivative: the code it returns, the number it leaves in *out, and how often it evaluates the function. The tests gather these by hand. A local d receives the output, the return code is compared inside the same expression that makes the call (except in the NoNumber case, which stores it in rc first), and the evaluation count is read from the global gCalls, which Square, Sine, Absolute, Seventh and NoNumber all increment.

The weak point is gCalls. It is correct only if someone sets it to zero just before the call, and that reset is a separate statement. The square test does it, the Absolute case does it, and the bad-order loop does it on each pass. The sine loop, the Seventh case and the NoNumber case do not, which is harmless today because they never read the count. If someone adds a count check to one of them, however, the check sees evaluations from earlier calls as well. The NoNumber call, for example, starts with gCalls at 27, left there by the Absolute case just before it.

I want one small function in the test's anonymous namespace that performs the call and returns all three observations together. RunDerivative resets gCalls, calls NumericDerivative with the address of its own value field, and copies the count into a DerivativeRun. The caller then reads result, value and calls from one object, and the count cannot include anything from before the call. The parameters keep the order of NumericDerivative, without the output pointer.

Another option is to reset gCalls in the fixture's SetUp. That would cover only the first call of each test, while the failure test makes several calls and checks the count after more than one of them. Moving the counter into the sample functions is not practical either, because RealFunction is a plain function pointer and cannot carry state. A global that is reset and read in one place is the simplest arrangement that fits that type.

The bad-order loop needs one extra detail. It puts 42 in d before the call and checks that 42 is still there afterwards, which shows that an order outside 1 to 7 leaves *out alone. If the new function always started from zero, that check would lose its meaning. It therefore takes an initial value for the output, defaulting to 0, which is what the other cases use, and the loop passes 42.

The NoNumber case needs care because it runs inside TrapsOnInvalid, which can leave the work by a jump when an invalid operation traps. DerivativeRun holds only two ints and a double, so no destructor is skipped by such a jump. I keep rc outside the lambda, preset to kDerivativeOk, and assign it from the result field. If the work traps, rc still holds kDerivativeOk, so the comparison with kDerivativeNoConvergence fails just as it does today. Copying the struct merely moves a quiet NaN at most, and that does not raise the invalid exception.

Two examples show that the outcomes match. For Square at 3 with step 0.1, the present lines expect kDerivativeOk, a d within 1e-12 of 6, and gCalls equal to 4. The new lines expect the same code in r.result, the same value in r.value and 4 in r.calls. For order 8, the present lines expect kDerivativeBadOrder, gCalls at 0 and d at 42, and the new lines find those three values in bad.result, bad.calls and bad.value.

No new cases are needed, since the purpose is to state the present ones more directly. What must survive is every comparison: the tolerance and bound tables for orders 1 to 7, the 5040 check on Seventh, the 9 * 3 evaluations for Absolute, and the three bad orders 0, 8 and -1. The order number also stays attached to the sine checks, so a failure there still says which derivative is wrong. NumericDerivative itself and its header are untouched.

@@ -121,12 +121,26 @@
 double Absolute(double x) { return ++gCalls, std::fabs(x); }
 double Seventh(double x) { return ++gCalls, std::pow(x, 7); }
 
+// What one call of NumericDerivative did: its result, what *out holds
+// afterwards (initial before the call) and how often it called f.
+struct DerivativeRun {
+    int result, calls;
+    double value;
+};
+
+DerivativeRun RunDerivative(int order, RealFunction f, double x, double h, double tolerance, double initial = 0) {
+    DerivativeRun run = {kDerivativeOk, 0, initial};
+    gCalls = 0;
+    run.result = NumericDerivative(order, f, x, &run.value, h, tolerance);
+    run.calls = gCalls;
+    return run;
+}
+
 TEST_F(MathRoutinesTest, DerivativeOfSquareConvergesInTheSecondRound) {
-    gCalls = 0;
-    double d = 0;
-    EXPECT_EQ(NumericDerivative(1, Square, 3, &d, 0.1, 1e-10), kDerivativeOk);
-    EXPECT_NEAR(d, 6, 1e-12);
-    EXPECT_EQ(gCalls, 4);  // two rounds of f(x + h), f(x - h)
+    DerivativeRun r = RunDerivative(1, Square, 3, 0.1, 1e-10);
+    EXPECT_EQ(r.result, kDerivativeOk);
+    EXPECT_NEAR(r.value, 6, 1e-12);
+    EXPECT_EQ(r.calls, 4);  // two rounds of f(x + h), f(x - h)
 }
 
 TEST_F(MathRoutinesTest, DerivativesOfSineUpToOrderSeven) {
@@ -137,34 +151,32 @@
     const double tolerance[8] = {0, 1e-12, 1e-12, 1e-12, 1e-12, 1e-8, 1e-8, 1e-6};
     const double bound[8] = {0, 1e-13, 1e-13, 1e-11, 1e-9, 1e-8, 1e-7, 1e-5};
     for (int m = 1; m <= 7; ++m) {
-        double d = 0;
-        EXPECT_EQ(NumericDerivative(m, Sine, 0.5, &d, 1.0, tolerance[m]), kDerivativeOk) << m;
-        EXPECT_NEAR(d, expected[m], bound[m]) << "order " << m;
+        DerivativeRun r = RunDerivative(m, Sine, 0.5, 1.0, tolerance[m]);
+        EXPECT_EQ(r.result, kDerivativeOk) << m;
+        EXPECT_NEAR(r.value, expected[m], bound[m]) << "order " << m;
     }
-    double d = 0;
-    EXPECT_EQ(NumericDerivative(7, Seventh, 0.3, &d, 0.5, 1e-12), kDerivativeOk);
-    EXPECT_NEAR(d, 5040, 5040 * 1e-7);
+    DerivativeRun r = RunDerivative(7, Seventh, 0.3, 0.5, 1e-12);
+    EXPECT_EQ(r.result, kDerivativeOk);
+    EXPECT_NEAR(r.value, 5040, 5040 * 1e-7);
 }
 
 double NoNumber(double) { return ++gCalls, std::numeric_limits<double>::quiet_NaN(); }
 
 TEST_F(MathRoutinesTest, DerivativeFailuresAndBadOrders) {
-    gCalls = 0;
-    double d = 0;
-    EXPECT_EQ(NumericDerivative(2, Absolute, 0, &d, 0.1, 1e-10), kDerivativeNoConvergence);
-    EXPECT_EQ(gCalls, 9 * 3);  // nine rounds of f(x + h), f(x), f(x - h)
+    DerivativeRun r = RunDerivative(2, Absolute, 0, 0.1, 1e-10);
+    EXPECT_EQ(r.result, kDerivativeNoConvergence);
+    EXPECT_EQ(r.calls, 9 * 3);  // nine rounds of f(x + h), f(x), f(x - h)
     // A function that is no number never converges, under the options' word
     // that traps an invalid operation as well.
     int rc = kDerivativeOk;
-    EXPECT_FALSE(TrapsOnInvalid([&] { rc = NumericDerivative(1, NoNumber, 0, &d, 0.1, 1e-10); }));
+    EXPECT_FALSE(TrapsOnInvalid([&] { rc = RunDerivative(1, NoNumber, 0, 0.1, 1e-10).result; }));
     EXPECT_EQ(rc, kDerivativeNoConvergence);
 
     for (int order : {0, 8, -1}) {
-        gCalls = 0;
-        d = 42;
-        EXPECT_EQ(NumericDerivative(order, Absolute, 0, &d, 0.1, 1e-10), kDerivativeBadOrder);
-        EXPECT_EQ(gCalls, 0);
-        EXPECT_EQ(d, 42);
+        DerivativeRun bad = RunDerivative(order, Absolute, 0, 0.1, 1e-10, 42);
+        EXPECT_EQ(bad.result, kDerivativeBadOrder);
+        EXPECT_EQ(bad.calls, 0);
+        EXPECT_EQ(bad.value, 42);
     }
 }
 
